In an extended-selection list box, a range drawn with Ctrl only ever adds items. Ctrl+click on a selected item deselects it, but the smallest mouse movement before the release selects it again. Ctrl+drag, or Ctrl+Shift with the navigation keys, leaves items selected after the range has shrunk past them. Letting go of Ctrl in mid-drag drops the rest of the selection.

A Ctrl+drag should give the items it covers the state that the pressed item took, and items the range leaves should get their earlier state back. Ctrl+Shift ranges should still select. Whether Ctrl counts for a drag should be settled at the press.

An extended selection changes through two helpers here. SelectByMouse handles both the press and the drag, and ExtendTo sets the range from the anchor to an index. With keepOthers false, ExtendTo selects the range and clears everything else, which is right for a plain drag or for Shift. With keepOthers true, it selects the range and does not touch the other items. That second mode is where the trouble lies.

The first fault is in a simple Ctrl+click. On the press, SelectByMouse sets lb.anchor to the index and calls ToggleItem, so a selected item becomes unselected. The next mouse move calls SelectByMouse with pressed false, which goes to ExtendTo with the same index. The range is then the anchor alone, and ExtendTo always passes true for items in the range. The item that the user has just deselected is selected again, although the pointer may still be over it.

The second fault appears when a range shrinks. ExtendTo with keepOthers true has no branch for items outside the range, so an item that was covered a moment ago stays selected. It cannot do better with what it knows, because an item selected before the gesture and an item selected by the gesture look the same in the selected flags. Clearing the items that the range leaves would be wrong as well, since it would also remove items that the user had selected earlier.

So the missing piece is a memory of the selection as it was when the range began. With that, the wanted state of each item is simple to state: inside the range it is the state of the gesture, and outside it is the remembered state. The result depends only on the start and on the present end of the range, and not on the path the pointer took.

Take eight items with 2 and 6 selected, a Ctrl+press on 4, a drag to 7 and then back to 5. Today the press gives 2, 4, 6 and the drag to 7 gives 2, 4, 5, 6, 7. Back at 5, ExtendTo selects 4 and 5, which are selected already, and the result is still 2, 4, 5, 6, 7. With the remembered selection {2, 6}, the last step gives 2, 4, 5, 6. Item 7 is given back, and item 6 stays because it was selected before the press.

For the deselecting case, let 2 to 6 be selected and press on 4 with Ctrl. Both versions give 2, 3, 5, 6 at the press. Today a move over 4 turns it on again, and a drag to 5 gives 2 to 6. In the new code the range carries the state false, so a move over 4 changes nothing, a drag to 5 gives 2, 3, 6, and returning to 4 gives 2, 3, 5, 6.

The natural home for this memory would be the ListBox structure, but that is declared in a header that other sources share, and the need is local to input handling. I keep one KeptRange record per thread in the anonymous namespace, tagged with the window handle. A thread has one capture and one focus, so one record is enough. If another list takes it over, the handle no longer matches and the first list simply starts a new record at its next Ctrl+Shift key.

A remembered selection can become stale. The owner may insert items or change the selection by message while the record exists. Instead of asking every such path to report itself, KeptRangeHolds compares the list with what the range left behind: the same window, the same anchor, the same number of items, and each item in the state that KeptState predicts. If anything differs, ExtendKeptRange starts over from what is selected now. That costs one more pass over the items, and ExtendTo already makes such a pass on each move.

The drag reads Ctrl through GetKeyState at each move today. If the user releases Ctrl before the button, the next move runs with keepOthers false and clears the rest of the selection. BeginDrag therefore decides from the key flags of the press: Ctrl starts a kept range, and any other press discards the record. DragOver then only asks whether the record belongs to this list. The reverse also holds, so pressing Ctrl in the middle of a plain drag no longer changes its meaning.

BeginDrag has to run before the early return for a press below the last item. That press selects nothing, but lb.tracking is already true, so a later move into the items still extends a range from lb.anchor. If the record were set up only in PressOn, such a drag could pick up an old record from an earlier gesture. Here it begins with select true, which matches what a Ctrl+drag from that spot does today.

The keyboard needs slightly different handling, because no press marks the beginning of the gesture. ExtendByKey continues the record only if its end is the present caret; otherwise it starts a new one. Suppose 0 and 2 are selected, with anchor and caret on 2. Ctrl+Shift+Down twice gives 0, 2, 3, 4. Ctrl+Shift+Up then leaves 4 selected today, while the new code gives 0, 2, 3. If the caret was moved on its own in between, the next Ctrl+Shift key starts from the selection as it stands, as it does now.

Several results should stay as they are. A Ctrl+Shift press still selects from the anchor on top of the present selection, and a second such press keeps the items of the first, because BeginDrag takes a new copy each time. A plain press still goes through SelectOnly, so owner-drawn items are drawn in the same order. ExtendTo without Ctrl keeps its meaning, including the case with no anchor, where the range is the index alone. Both kinds of range share InRange, so they cannot disagree on that.

I leave lb.selectionMoved as an accumulating flag. A drag that goes out and comes back to its starting selection still counts as moved, so the owner still gets its LBN_SELCHANGE on release. Comparing the final selection with the first one would change when owners are notified, which is a separate question. What does change is that a shrinking Ctrl+Shift range now reports a change from MoveByKey, because items really are deselected.

Tests should pin down the two mouse sequences above, with the selection checked after each move, and a Ctrl+click followed by a move over the same item. They should also cover the keyboard sequence, a drag during which the Ctrl key state goes up, and a Ctrl+drag that begins below the last item after an earlier deselecting Ctrl+click. One more case should change the selection by message between two moves and check that the message's effect outside the range survives the next move.

@@ -1,10 +1,12 @@
 // The list box's selection and its mouse and keyboard: single selection,
 // LBS_MULTIPLESEL (a click toggles), LBS_EXTENDEDSEL (Shift ranges from the
-// anchor, Ctrl toggles), type-ahead by first letter, and the "ComboLBox"
+// anchor, Ctrl toggles, and a range drawn with Ctrl gives back the items it
+// leaves), type-ahead by first letter, and the "ComboLBox"
 // list that picks for its combo box.
 #include "ListBoxState.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/WinStdControls.h"
 #include "win32/NonClientScrollBars.h"
@@ -15,6 +17,21 @@
 namespace {
 
 int Count(const ListBox& lb) { return static_cast<int>(lb.items.size()); }
+
+// A range drawn out with Ctrl, by a drag or by Ctrl+Shift and the navigation keys, which keeps the
+// rest of an extended selection. It remembers the selection from before it began, so that an item
+// the range leaves again gets its earlier state back.
+struct KeptRange {
+  HWND hwnd = nullptr;       // the list it is drawn in, or null
+  int anchor = -1;           // the list's anchor when it began
+  int end = -1;              // the item it reaches to; -1 while it covers nothing
+  bool select = true;        // the state its items take
+  std::vector<bool> before;  // the items' states when it began
+};
+
+// One per thread is enough, since a thread has one capture and one focus. A list that finds the
+// record taken over by another one starts a new range.
+thread_local KeptRange keptRange;
 
 // GetKeyState reports the key as of the message being handled and sets the high bit while it is
 // down; the low toggle bit is masked away.
@@ -27,41 +44,101 @@
   else InvalidateItem(lb, index);
 }
 
-// Extended selection: the range from the anchor to `index`; without Ctrl
-// nothing else stays selected.
-bool ExtendTo(ListBox& lb, int index, bool keepOthers) {
-  // With no anchor yet, the range is just `index`; the anchor itself is not stored here. Anchor 5
-  // and index 2 give the range 2 to 5.
-  const int anchor = lb.anchor >= 0 ? lb.anchor : index;
-  const int first = std::min(anchor, index), last = std::max(anchor, index);
+// Whether item `i` lies between `anchor` and `index`, both included. Anchor 5 and index 2 give the
+// range 2 to 5; with no anchor yet (-1) the range is just `index`.
+bool InRange(int anchor, int index, int i) {
+  if (anchor < 0) anchor = index;
+  return i >= std::min(anchor, index) && i <= std::max(anchor, index);
+}
+
+// Extended selection without Ctrl: the range from the anchor to `index`, and nothing else stays
+// selected.
+bool ExtendTo(ListBox& lb, int index) {
   bool changed = false;
   for (int i = 0; i < Count(lb); ++i) {
-    const bool inRange = i >= first && i <= last;
     // `|=` does not short-circuit, so SetItemSelected still runs for the remaining items once
     // `changed` is true. It redraws an item just when its state really flips, so growing a range
     // by one row repaints one row.
-    if (inRange) changed |= SetItemSelected(lb, i, true);
-    else if (!keepOthers) changed |= SetItemSelected(lb, i, false);
+    changed |= SetItemSelected(lb, i, InRange(lb.anchor, index, i));
   }
   return changed;
 }
 
 bool ToggleItem(ListBox& lb, int index) { return SetItemSelected(lb, index, !IsSelected(lb, index)); }
 
-// A click or drag on `index` as the selection kind does it.
-bool SelectByMouse(ListBox& lb, int index, WPARAM keys, bool pressed) {
+// The state the kept range wants for item `i`: the range's own inside it, the earlier one outside.
+bool KeptState(int i) {
+  if (keptRange.end >= 0 && InRange(keptRange.anchor, keptRange.end, i)) return keptRange.select;
+  return i < static_cast<int>(keptRange.before.size()) && keptRange.before[static_cast<size_t>(i)];
+}
+
+// Begins a range at the list's anchor that covers nothing yet, and remembers the selection as it
+// is now.
+void StartKeptRange(const ListBox& lb, bool select) {
+  keptRange.hwnd = lb.hwnd;
+  keptRange.anchor = lb.anchor;
+  keptRange.end = -1;
+  keptRange.select = select;
+  keptRange.before.clear();
+  for (const Item& item : lb.items) keptRange.before.push_back(item.selected);
+}
+
+// Whether the list still is as the kept range left it. The owner may have changed the items or the
+// selection since, and then the remembered states no longer fit.
+bool KeptRangeHolds(const ListBox& lb) {
+  if (keptRange.hwnd != lb.hwnd || keptRange.anchor != lb.anchor) return false;
+  if (keptRange.before.size() != lb.items.size()) return false;
+  for (int i = 0; i < Count(lb); ++i)
+    if (IsSelected(lb, i) != KeptState(i)) return false;
+  return true;
+}
+
+// Extended selection with Ctrl: the items from the anchor to `index` take the state `select`, all
+// others the one they had before the range began. A range that no longer fits the list starts over
+// from what is selected now.
+bool ExtendKeptRange(ListBox& lb, int index, bool select) {
+  if (!KeptRangeHolds(lb) || keptRange.select != select) StartKeptRange(lb, select);
+  keptRange.end = index;
+  bool changed = false;
+  for (int i = 0; i < Count(lb); ++i) changed |= SetItemSelected(lb, i, KeptState(i));
+  return changed;
+}
+
+// The press settles whether a drag keeps the other items, so letting go of Ctrl before the button
+// does not drop them.
+void BeginDrag(const ListBox& lb, WPARAM keys) {
+  if (Selection(lb) == SelectionKind::kExtended && (keys & MK_CONTROL)) StartKeptRange(lb, true);
+  else keptRange = KeptRange{};
+}
+
+// A drag that has come to `index`, as the selection kind does it.
+bool DragOver(ListBox& lb, int index) {
   switch (Selection(lb)) {
     case SelectionKind::kSingle: return SetCurrent(lb, index);
     // A drag must not toggle here, or each mouse move over the same item would flip it again.
-    case SelectionKind::kMultiple: return pressed ? ToggleItem(lb, index) : false;
+    case SelectionKind::kMultiple: return false;
     case SelectionKind::kExtended:
-      if (!pressed) return ExtendTo(lb, index, keys & MK_CONTROL);
+      if (keptRange.hwnd == lb.hwnd) return ExtendKeptRange(lb, index, keptRange.select);
+      return ExtendTo(lb, index);
+    case SelectionKind::kNone: return false;
+  }
+  return false;
+}
+
+// A press on `index` as the selection kind does it; BeginDrag has run before.
+bool PressOn(ListBox& lb, int index, WPARAM keys) {
+  switch (Selection(lb)) {
+    case SelectionKind::kSingle: return SetCurrent(lb, index);
+    case SelectionKind::kMultiple: return ToggleItem(lb, index);
+    case SelectionKind::kExtended:
       // Shift leaves the anchor where it was, so a later Shift+click ranges from the same item.
       // The other presses below move the anchor to the clicked item first, and a following drag
       // extends from there.
-      if (keys & MK_SHIFT) return ExtendTo(lb, index, keys & MK_CONTROL);
+      if (keys & MK_SHIFT) return (keys & MK_CONTROL) ? ExtendKeptRange(lb, index, true) : ExtendTo(lb, index);
       lb.anchor = index;
-      if (keys & MK_CONTROL) return ToggleItem(lb, index);
+      // Toggles the item. A following drag gives the items it covers the same new state, so a
+      // drag that began by deselecting goes on deselecting.
+      if (keys & MK_CONTROL) return ExtendKeptRange(lb, index, !IsSelected(lb, index));
       return SelectOnly(lb, index);
     case SelectionKind::kNone: return false;
   }
@@ -129,6 +206,13 @@
     if (!text.empty() && tv::AnsiToLower(text[0]) == folded) return i;
   }
   return -1;
+}
+
+// Ctrl+Shift and a navigation key: goes on with the range that ends at the caret, or begins a new
+// one when the caret has moved by itself since.
+bool ExtendByKey(ListBox& lb, int index) {
+  if (keptRange.end != lb.caret) StartKeptRange(lb, true);
+  return ExtendKeptRange(lb, index, true);
 }
 
 // Gives the item a navigation key leads to, before any range check: Up on item 0 yields -1 and
@@ -251,9 +335,12 @@
   // Collects changes from the press and the drag, so the owner gets one LBN_SELCHANGE on release
   // instead of one per item passed.
   lb.selectionMoved = false;
+  // Comes before the return below, because a drag may also start under the last item and move up
+  // into the list.
+  BeginDrag(lb, keys);
   // A press below the last item changes nothing.
   if (index < 0 || (outside && pt.y >= ItemRect(lb, index).bottom)) return;
-  lb.selectionMoved = SelectByMouse(lb, index, keys, true);
+  lb.selectionMoved = PressOn(lb, index, keys);
   SetCaret(lb, index);
   if (doubleClick) {
     // The double click ends tracking at once, so OnButtonUp will send nothing. That is why a
@@ -289,7 +376,7 @@
   // With top 5 and 10 visible rows, a drag below the edge takes item 15, the first one out of
   // view, and this call scrolls it in before it is selected.
   EnsureVisible(lb, index);
-  lb.selectionMoved |= SelectByMouse(lb, index, (GetKeyState(VK_CONTROL) & 0x8000) ? MK_CONTROL : 0, false);
+  lb.selectionMoved |= DragOver(lb, index);
   SetCaret(lb, index);
 }
 
@@ -329,8 +416,10 @@
     case SelectionKind::kExtended:
       // Shift extends from the unchanged anchor; Ctrl alone moves just the caret, so that
       // Ctrl+Space can then toggle a distant item.
-      if (KeyDown(VK_SHIFT)) {
-        changed = ExtendTo(lb, index, KeyDown(VK_CONTROL));
+      if (KeyDown(VK_SHIFT) && KeyDown(VK_CONTROL)) {
+        changed = ExtendByKey(lb, index);
+      } else if (KeyDown(VK_SHIFT)) {
+        changed = ExtendTo(lb, index);
       } else if (!KeyDown(VK_CONTROL)) {
         lb.anchor = index;
         changed = SelectOnly(lb, index);
